The navigation overlays test looks for a proximity flag's picture only after a waypoint is marked. Nothing shows that the same search stays negative on a chart without waypoints, so a false match would go unnoticed. Check that the chart with just the path shows no flag. An unreadable or misshapen flag icon source should be reported as such, so that it cannot make this check pass.

When the chart view first shows the path, the test expects the name PIKE01 in the small font, keeps a picture as nav_overlays_path.png and moves straight on to the GOTO. That screen is not searched for a flag. It is the natural control for the search. The GOTO has not been pressed and no waypoint has been marked, and the readout later expects WP001, so the store probably holds no waypoint at this point. Proximity flags are switched on in the settings, so the screen lacks a flag only because there is nothing to flag.

FlagOnScreen is a tolerant picture search, because lines may cross the flag. A tolerant search can become too tolerant, for example after the icon is redrawn with few pixels in one of the compared colours. It would then accept plain chart, and a positive result after MARK would prove little. Requiring a negative result on the path-only screen pins the other half of its behaviour. I take the control here and not after the GOTO, because the waypoint gone to may rightly get a flag of its own.

A negative expectation has a trap: FlagOnScreen also ends in false when it has nothing to compare. If the source of PBox_L yields no rows, the control alone would pass for the wrong reason. So I want a separate look at the sources first, FlagSourcesFault, which returns an empty string when both are usable and otherwise names the icon and its fault. I prefer this to changing what FlagOnScreen returns, since its present use as a plain condition can stay as it is.

The limits follow what the search compares: the first 37 rows, columns 0 to 19 of PBox_R, and PBox_L from column 12 on. PBox_R therefore needs a width of at least 20 and PBox_L at least 13. The 37 rows must also share one width, because the search turns the piece by half a circle and uneven rows would shift against each other. With an unreadable PBox_L the test goes on to the GOTO today; with the new check it stops at "PBox_L: 0 rows, 37 needed". A PBox_R whose row 5 has 18 characters gives "PBox_R: row 5 is 18 wide". With sound sources and a path-only screen, the search has to return false and the test continues as before.

The screen is read with ShownPicture inside WaitFor, so a single failed read does not fail the test, while a screen that stays unreadable for 10000 ms does. The flag expectation itself is not retried: repeating it until it turns false would hide a brief false match. The sources are an ASSERT because the control means nothing without them. The control is an EXPECT, so the remaining steps still run and leave their pictures. The extra search delays the GOTO a little, which is probably harmless next to the picture already kept at this point.

@@ -134,6 +134,24 @@
   return false;
 }
 
+// What keeps FlagOnScreen from comparing the flags' sources: an icon that
+// cannot be read or has too few rows, or a row of the cloth that ends before
+// the columns compared or is not as wide as the first. "" when both will do.
+std::string FlagSourcesFault() {
+  struct Needed {
+    const char* name;
+    size_t width;
+  };
+  for (const Needed& n : {Needed{"PBox_R", 20}, Needed{"PBox_L", 13}}) {
+    const std::vector<std::string> rows = OverlayIconRows(n.name);
+    if (rows.size() < 37) return std::string(n.name) + ": " + std::to_string(rows.size()) + " rows, 37 needed";
+    for (size_t r = 0; r < 37; r++)
+      if (rows[r].size() < n.width || rows[r].size() != rows[0].size())
+        return std::string(n.name) + ": row " + std::to_string(r) + " is " + std::to_string(rows[r].size()) + " wide";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(NavOverlaysApp, PathPinsAndNameReadoutsOfTheGotoAndAProximityFlag) {
@@ -166,6 +184,14 @@
   EXPECT_TRUE(WaitFor([&] { return AppShowsInFont(app, "PIKE01", std_11x14_font_def_ptr); }, 30000))
       << "no path name\n" << app.Output();
   KeepPng(app, "nav_overlays_path.png");
+
+  // No waypoint yet, so no flag: were the path, its name or the chart taken
+  // for one, finding the flag further down would say nothing. The sources
+  // first, as without them the search finds no flag anywhere.
+  ASSERT_EQ(FlagSourcesFault(), "");
+  Picture pathOnly;
+  ASSERT_TRUE(WaitFor([&] { return ShownPicture(app, &pathOnly); }, 10000)) << "no screen to read\n" << app.Output();
+  EXPECT_FALSE(FlagOnScreen(pathOnly)) << "a flag's picture before any waypoint\n" << app.Output();
 
   // GOTO a few hundred metres ahead: the readouts of navigation.
   for (int i = 0; i < 10; i++) {
